A distance source that has neither an Epicenter nor curve keys logs only the missing Epicenter in Awake, so the empty curve goes unnoticed until the first fault is fixed. The gravity, drag and scale distance sources should report both faults in the same Awake.

In all three distance sources, Awake sets _usable from UsableEpicenter(*this, Epicenter) && DistanceRule::CheckCurve(...). Both calls answer whether a part is usable, and both log a warning when it is not. Because && short-circuits, a missing Epicenter means that CheckCurve is not called, so its warning is lost. The comment in the gravity source even describes this. A designer sets the Epicenter, runs again, and learns only then that the curve is empty too.

I call each check on its own, store the results in hasEpicenter and hasCurve, and combine them into _usable afterwards. Swapping the two operands would only hide the Epicenter warning behind the curve one. Joining the calls with a bitwise & would run both, but C++ leaves the order of those calls unspecified, and it looks like a typo that someone would turn back into &&. Two named locals keep the Epicenter warning first and make the intent plain.

Take a DragUnitModifierDistanceSource with a null Epicenter and a PowerByDistance without keys. Under the present line UsableEpicenter returns false, one warning appears and _usable is false. With the new lines hasEpicenter and hasCurve are both false, two warnings appear, the second naming PowerByDistance, and _usable is still false. With a null Epicenter and a curve that has keys, hasCurve is true and the Epicenter warning remains the only one, as today. A source with both parts in order logs nothing from these checks and gets _usable true.

The value of _usable is therefore the same for every combination, and the only visible difference is the extra warning when both parts are missing. The gravity comment about the skipped check becomes false, so it has to be rewritten. CheckCurve itself stays as it is, which matters because property_modifiers.cpp calls it as well. A test should pin down, for each of the three sources, that Awake with both parts missing gives both warnings, and that a single fault still gives one.

@@ -222,10 +222,12 @@
 }
 
 void GravityScaleUnitModifierDistanceSource::Awake() {
-    // The second check is skipped when the first fails, so a source lacking both an epicentre and
-    // curve keys logs only the epicentre.
-    _usable = UsableEpicenter(*this, Epicenter) &&
-              DistanceRule::CheckCurve(*this, "GravityScaleMultiplierByDistance", GravityScaleMultiplierByDistance);
+    // Both checks run before the results are combined, so a source lacking both an epicentre and
+    // curve keys logs the two faults together. The other distance sources do the same.
+    const bool hasEpicenter = UsableEpicenter(*this, Epicenter);
+    const bool hasCurve =
+        DistanceRule::CheckCurve(*this, "GravityScaleMultiplierByDistance", GravityScaleMultiplierByDistance);
+    _usable = hasEpicenter && hasCurve;
     // Master is read here and nowhere else; changing it afterwards has no effect until Awake runs
     // again.
     _updateStrategy = Master ? &GravityScaleUnitModifierDistanceSource::UpdateMaster
@@ -293,7 +295,9 @@
 }
 
 void DragUnitModifierDistanceSource::Awake() {
-    _usable = UsableEpicenter(*this, Epicenter) && DistanceRule::CheckCurve(*this, "PowerByDistance", PowerByDistance);
+    const bool hasEpicenter = UsableEpicenter(*this, Epicenter);
+    const bool hasCurve = DistanceRule::CheckCurve(*this, "PowerByDistance", PowerByDistance);
+    _usable = hasEpicenter && hasCurve;
 }
 
 bool DragUnitModifierDistanceSource::TryGetParameter(const UnitModifierContext& context, Ref<Transform>& parameter) const {
@@ -330,8 +334,9 @@
     // Only ScaledReach needs this; without it the reach would ignore the scale and fall back to
     // plain Distance.
     _transform = transform();
-    _usable = UsableEpicenter(*this, Epicenter) &&
-              DistanceRule::CheckCurve(*this, "ScalePowerByDistance", ScalePowerByDistance);
+    const bool hasEpicenter = UsableEpicenter(*this, Epicenter);
+    const bool hasCurve = DistanceRule::CheckCurve(*this, "ScalePowerByDistance", ScalePowerByDistance);
+    _usable = hasEpicenter && hasCurve;
     ChooseStrategy();
 }
 
